When a console run such as `vandrel --help --bogus` fails to parse, it prints only the parse error, so someone who asked for help gets none. Show the usage line after the error, and say how to get the full help. Keep the exit status.

When `parser.parse` fails in the console path, the program prints one line to `stderr`, which is the program name followed by `parser.errorText()`, and then returns `WindowExitUsage`. For `vandrel --help --bogus` the user therefore learns that an option is wrong, but sees neither the expected form of the command nor a pointer to the help. The text that would answer the first point already exists, but it is built inline in `HelpText`, where only the successful help output uses it.

I move that text into a small `UsageLine` function that both places call. Writing the same format string a second time in the error branch would let the two drift apart. Printing the whole of `HelpText` on an error is the other obvious choice, but it would push the error away from the end of the output, where people look first. One usage line plus a hint to run `vandrel --help` is enough.

With the arguments `--help --bogus`, the present output is `vandrel: ` plus Qt's error text. The new output starts with that same line, then gives `Usage: vandrel [options] ` followed by the project syntax, and ends with `Run "vandrel --help" for the full help.` It all still goes to `stderr`, and the status is still 2, which matters because `main.cpp` acts on the status that `AnswerOnConsole` returns. With a plain `--help` the output is unchanged, because `HelpText` joins the same usage text to the same remainder of Qt's help.

One detail needs care: the error text can quote what the user typed, which may contain something like `%1`. I pass all three strings to a single `arg` call, so markers inside the error text are not substituted again. A test should pin down that the error comes first on `stderr`, that the usage line and the hint follow it, that the status is 2, and that the first line of the normal help matches that usage line.

@@ -46,6 +46,13 @@
         ProjectSyntax());
 }
 
+// The usage in one line, without a newline at its end. It opens the help and follows a parse error
+// on the console.
+QString UsageLine()
+{
+    return QStringLiteral("Usage: %1 [options] %2").arg(QLatin1String(ApplicationName), ProjectSyntax());
+}
+
 // Qt's help with a usage line that names the program, not its path.
 QString HelpText(const QCommandLineParser &parser)
 {
@@ -53,8 +60,7 @@
     // Everything from the first newline on is kept, so only Qt's own usage line, which names the
     // program by its path, is replaced.
     const int firstLineEnd = generated.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: %1 [options] %2").arg(QLatin1String(ApplicationName), ProjectSyntax())
-        + generated.mid(firstLineEnd);
+    return UsageLine() + generated.mid(firstLineEnd);
 }
 
 bool IsConsoleOption(const char *argument)
@@ -94,7 +100,11 @@
     // The code calls parse rather than process, so an unknown option such as "--help --bogus"
     // prints the error and returns WindowExitUsage (2) instead of letting Qt end the program.
     if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(ApplicationName), parser.errorText()));
+        // The run ends without the help it may have asked for, so the usage line and the way to the
+        // full help follow the error. One arg call fills every marker, so a "%1" that the user typed
+        // and the error text quotes stays as it is.
+        Print(stderr, QStringLiteral("%1: %2\n%3\nRun \"%1 --help\" for the full help.\n")
+                          .arg(QLatin1String(ApplicationName), parser.errorText(), UsageLine()));
         return WindowExitUsage;
     }
     // Version wins over help: "--help --version" prints only the name and the version.
